A fast inventory item can fly straight through the player without being collected. `InventoryObject::update` looks for contact only at the position the item has reached after moving, so an item whose sideways or vertical move within one update carries it from one side of the player to the other is missed. Items thrown by scripts can have such speeds. An item that touches the player while crossing it in this way should be collected in that same update, once, with the usual sound and inventory handling. Flying past at a distance must still collect nothing, and slow items should behave as before.

`update` makes two straight moves, first sideways by `dx` and then vertically through `move_vertically`, and only afterwards asks `check_collision(*this, *player)`. That question concerns a single position, the one at the end of both moves. Nothing looks at the ground covered in between, so a move longer than the combined extent of item and player can jump across the player without any contact being seen.

The speeds that cause this are possible. The factor 2 turns `dx` into a distance in 1/8 pixel, and `update` puts no limit on `dx`. The cap `item_max_fall_speed` only stops the increment of `dy`: a starting `dy` above 64 stays as it is, and a strongly negative one gives a long rise. The monster script code passes its own speed, multiplied by the facing sign, as `dx`, along with its own `dy`, so a script decides how fast the item flies.

Take an item 16 pixels wide and a player 32 pixels wide at the same height, with centres at 1000 and 1200 in 1/8 pixel, and `dx` equal to 200. The unobstructed move is 400 units, so the item's centre ends at 1400 and its box spans 1336 to 1464. The player's box spans 1072 to 1328, so the present check finds no contact and the item flies on. With the new test, the centres meet after 200 units, which is within the 400 moved. The item is tried at 1200, it overlaps the player, and `pick_up` runs. With `dx` equal to 4 the move is 8 units, the centres do not meet within it, and the check at the end decides as it does today.

One obvious alternative is to split a long move into short ones and check after each. I decide against it because `dx` can be any integer, and a huge value would turn one update into millions of moves wherever nothing stops the item. It would also multiply the obstacle queries. One extra position per axis is enough: both collision shapes are symmetric boxes with cut corners, so on a straight path they overlap most where their centres are level. If they do not touch there, apart from pixel rounding, they do not touch elsewhere on that crossing either.

I compute that position from the spans that `geometry` already provides and then let `check_collision` decide. Comparing only the swept box with the player's box would be shorter, but it would ignore the cut corners and could collect an item that merely passes near one. To ask the question, the helper places the item at the meeting point for a moment. If there is no contact, it restores the end position, so the flight continues unchanged. If there is contact, the item stays at the meeting point, and the pickup sound then probably comes from where the player is.

The path is taken from the start coordinate and the distance that `subpixel_move_dir` returns, with the sign of the speed, and not from the difference between the old and new coordinates. In a room that wraps around, that difference could probably point the wrong way. The returned distance also respects walls: an item stopped before it reaches the player's centre does not count as having crossed it.

A crossing on the sideways move collects the item at once and skips the vertical move of that update. A crossing on the vertical move is found inside `move_vertically`, so the final check in `update` has to test `alive` first; otherwise the same item could be added twice. The starting position alone does not count as a crossing, so an item that moves away from the player is still judged by where it ends. The landing and ceiling branches still run only when the move reports 0.

Tests should throw an item across the player to the right, to the left, upwards and downwards, and expect one pickup with the right amount. They should also pin down a fast throw that passes well above the player, a wall between item and player, and an update without a player. In none of these three cases may the item be collected, and its position must be the one the move reached.

@@ -1,7 +1,8 @@
 /*
  * Keeps one item lying in a room until the player collects it. Each update moves it sideways at dx
- * and adds 1 to dy up to a cap. Landing turns dy into a halved rebound, and touching the player
- * hands the item to the game's inventory and ends the object. The item is held as its number in
+ * and adds 1 to dy up to a cap. Landing turns dy into a halved rebound. Touching the player, also
+ * while crossing it within one update, hands the item to the game's inventory and ends the
+ * object. The item is held as its number in
  * the item table, but it is saved and loaded by name, so picture, size and identity all come from
  * the table entry.
  */
@@ -27,6 +28,30 @@
 constexpr int item_max_fall_speed = 64;
 // A landing this slow or slower ends the sliding too.
 constexpr int last_sliding_bounce = 7;
+
+// Whether a straight move along one axis, from start by the signed distance moved (1/8 pixel),
+// carried the item across the player and touched it. The shapes are symmetric, so they overlap
+// most where their centres are level, and that one position decides. An item that touched is left
+// there; any other stays where the move ended.
+bool meets_player_in_passing(entity& item, std::int32_t entity::*axis, geometry::span (*span_of)(const entity&),
+                             std::int32_t start, geometry::i64 moved) {
+    const ptr<entity> player = game::get_player();
+    if (!player)
+        return false;
+    const std::int32_t end = item.*axis;
+    item.*axis = start;
+    const geometry::span own = span_of(item);
+    const geometry::span target = span_of(*player);
+    const geometry::i64 offset = (target.from + target.to - own.from - own.to) / 2;
+    // The start itself does not count, so an item moving away is judged by where it ends.
+    if (moved > 0 ? offset > 0 && offset <= moved : offset < 0 && offset >= moved) {
+        item.*axis = geometry::clamp_to_int(start + offset);
+        if (check_collision(item, *player))
+            return true;
+    }
+    item.*axis = end;
+    return false;
+}
 
 } // namespace
 
@@ -56,9 +81,15 @@
 }
 
 void InventoryObject::update() {
+    const std::int32_t start_x = x;
+    const int moved = subpixel_move_dir(2, geometry::scaled_to_int(dx, 2));
     // A sideways move that reports 0 stops the sideways motion for good.
-    if (subpixel_move_dir(2, geometry::scaled_to_int(dx, 2)) == 0)
+    if (moved == 0) {
         dx = 0;
+    } else if (meets_player_in_passing(*this, &entity::x, geometry::x_span_of, start_x, dx < 0 ? -moved : moved)) {
+        pick_up();
+        return;
+    }
     // dy grows by 1 each step up to 64, so a falling item speeds up until it reaches that cap.
     if (dy < item_max_fall_speed)
         ++dy;
@@ -66,15 +97,21 @@
     if (dy != 0)
         move_vertically();
     const ptr<entity> player = game::get_player();
-    // Pickup is checked after moving, against the position reached this step.
-    if (player && check_collision(*this, *player))
+    // The position reached this step is checked last, unless the vertical move has already
+    // collected the item on its way.
+    if (alive && player && check_collision(*this, *player))
         pick_up();
 }
 
 void InventoryObject::move_vertically() {
+    const std::int32_t start_y = y;
+    const int moved = subpixel_move_dir(4, geometry::scaled_to_int(dy, 2));
     // Only a move that reports 0 counts as touching floor or ceiling.
-    if (subpixel_move_dir(4, geometry::scaled_to_int(dy, 2)) != 0)
+    if (moved != 0) {
+        if (meets_player_in_passing(*this, &entity::y, geometry::y_span_of, start_y, dy < 0 ? -moved : moved))
+            pick_up();
         return;
+    }
     if (dy > 0) {
         if (dy <= last_sliding_bounce)
             dx = 0;
